WorldSolids says nothing in two cases where something has gone wrong. AddBox drops a box with a negative or NaN height as quietly as one that is simply too thin, so broken scenery data shows up only as a missing solid. Resolve can use up its passes and leave a body overlapping solids, and nothing records where that happened or which box is involved. Please report both on stderr with enough detail to find the place. A body that stays stuck must not flood the output, ordinary thin boxes should stay silent, and collision results must not change.

AddBox starts with a single test, !(size.y >= 0.1f), and returns when it holds. That test covers two different situations. A height of 0.05 is a real box that is too thin to matter, and leaving it out is intended. A height of -1 or NaN cannot describe a box at all, so it points to a mistake in whatever computed the size. Today both take the same silent return, and the only symptom of the second is a solid that cars drive through.

Resolve has a similar blind spot at its end. The push-out loop runs at most eight passes and breaks early when a pass pushes nothing. If the eighth pass still pushes, the loop simply runs out, and the comment above it admits that the body may still be touching. The function then returns touched, which looks the same to the caller as a clean contact. Somebody investigating a car stuck in scenery therefore has neither a position nor a box to start from.

For AddBox I keep the refusal condition as it is and add a second test inside it, !(size.y >= 0.0f), which is true for negative heights and for NaN. With size.y at 0.05 the box is refused without a message, as now. With size.y at -1 it is still refused, but one line gives its name, its position and the height. I do not want to report every refusal, because the scenery code passes material keys and computed sizes into AddBox, so thin pieces are probably common and would bury the faulty ones. I also see no need to limit these messages, since boxes are probably added while a circuit is being built and not on every step.

For Resolve, running out of passes is not by itself proof of a problem, because the push made in the eighth pass may be the one that frees the body. A message based only on that would sometimes be false. So when no pass has settled the body, I test its final box against the nearby solids once more, skipping road slabs through OnRoadSlab as the loop does. If nothing overlaps, nothing is printed. Otherwise the line gives the position, the distance along the circuit, the number of overlapping boxes, and the index, name and depth of the deepest one. The name is useful because an index alone means little to someone looking at the scenery.

Volume matters here, because the race step calls Resolve for a car and a wedged car would probably fail again on each following step. I count the cases and print only when the count is a power of two. A hundred cases then give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and each line carries its count, so the gaps are understandable. Remembering the last reported box and skipping repeats is the obvious alternative, but two cars stuck on different boxes would alternate and defeat it. The price of my choice is that a new trouble spot late in a long run may go unprinted until the count reaches the next power of two.

The counter can be a static local in a helper in this file, so the class needs no new member. WorldSolids is documented as main thread only, which makes a plain counter sufficient. It is shared by all instances and is not reset by Clear, which is acceptable for something that only limits output.

The loop has to tell a settled finish from an exhausted one. I replace the break with a settled flag that the loop condition checks, so a pass without a push still ends the loop at once and the limit stays at eight. The extra scan only reads the body and the solids, and it runs only after an exhausted loop, so the position, contact and return value are unaffected and the normal path costs nothing noticeable.

A test should pin down that a negative or NaN height adds nothing to boxes and writes a line, while 0.05 adds nothing and writes none. For Resolve, a body in a gap narrower than itself should get the same result as before. A check on its message has to allow for the count being shared across the whole process, since earlier cases may already have used up the first reports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "world/contact_body.h"
 
@@ -16,6 +17,40 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Prints where a body is left overlapping solids and which box holds it deepest. The last push may
+// have freed the body after all, so the overlaps are tested afresh and a clear body prints nothing.
+void ReportStuck(const WorldSolids& solids, const ContactBody& body) {
+    SolidBox box = SolidBox::Car(body, body.position);
+    int overlaps = 0;
+    int deepest = -1;
+    float deepestDepth = 0.0f;
+    for (int index : solids.nearby) {
+        if (solids.OnRoadSlab(index, body)) continue;
+        Vector3 n;
+        float depth;
+        if (!SolidBox::Overlap(box, solids.boxes[index], n, depth, 0.0f)) continue;
+        ++overlaps;
+        if (deepest < 0 || depth > deepestDepth) {
+            deepest = index;
+            deepestDepth = depth;
+        }
+    }
+    if (deepest < 0) return;
+    // A wedged body can end up here on every step, so only cases 1, 2, 4, 8 and so on are printed.
+    static unsigned cases = 0;
+    ++cases;
+    if ((cases & (cases - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "WorldSolids: body stuck at (%.2f, %.2f, %.2f), distance %.1f: overlaps %d, "
+                 "deepest box %d \"%s\" by %.3f m (case %u)\n",
+                 body.position.x, body.position.y, body.position.z, body.distance, overlaps, deepest,
+                 solids.names[deepest].c_str(), deepestDepth, cases);
+}
+
+}  // namespace
 
 std::uint64_t WorldSolids::Key(int x, int z) {
     // Going through 32-bit unsigned stops a negative z from sign-extending over the half that
@@ -43,7 +78,13 @@
 
 void WorldSolids::AddBox(Vector3 p, Vector3 size, Quaternion rotation, std::string_view name) {
     // Written as a negation so that a NaN height is refused along with thin boxes.
-    if (!(size.y >= 0.1f)) return;
+    if (!(size.y >= 0.1f)) {
+        // Thin boxes are left out on purpose; a negative or NaN height means the data is wrong.
+        if (!(size.y >= 0.0f))
+            std::fprintf(stderr, "WorldSolids: refused box \"%.*s\" at (%.2f, %.2f, %.2f): height %g\n",
+                         static_cast<int>(name.size()), name.data(), p.x, p.y, p.z, size.y);
+        return;
+    }
     SolidBox box = SolidBox::Make(p, size, rotation);
     // This index is shared by boxes, visited, roadSlabs, topPlanes and names, and is what the
     // cells store, so all five lists must grow together.
@@ -178,7 +219,8 @@
 
     // Sliding or leaving one solid can press the body into another, so passes repeat until one
     // finds no overlap. After eight the body is left where it is, even if still touching.
-    for (int pass = 0; pass < 8; ++pass) {
+    bool settled = false;
+    for (int pass = 0; pass < 8 && !settled; ++pass) {
         bool pushed = false;
         for (int index : nearby) {
             if (OnRoadSlab(index, body)) continue;
@@ -194,8 +236,9 @@
                 pushed = true;
             }
         }
-        if (!pushed) break;
-    }
+        settled = !pushed;
+    }
+    if (!settled) ReportStuck(*this, body);
     return touched;
 }
 
